The event translator makes a held direction of a game controller's pad go down again after a delay and then at a steady interval, and it tells the frame loop how long it may sleep. The controller test sends one press and stops there, so a broken repeat or a missed release would go unnoticed, and menus would stop scrolling or would scroll on their own. Please cover holding, repeating and releasing pad directions, including two at once and the same one on two controllers, and check that ordinary buttons and keyboard arrows start no repeat. The tests must not wait in real time.

The controller test ends at the press. It builds one SDL_CONTROLLERBUTTONDOWN event by hand for instance 41, sends it, and checks that JoystickButton(2, 14) went down and JoystickButton(1, 14) did not. That pins the numbering, but it says nothing about what happens while the button stays held or when it comes up again.

SdlEventTranslator promises more than that. Its header says that controllers do not repeat by themselves, so a held pad direction goes down again after RepeatDelayMs, which is 500, and then every RepeatIntervalMs, which is 33. RepeatHeldDirections does this once per frame, and MsUntilNextRepeat tells the loop how long it may sleep, with -1 while nothing is held. Mistakes here are easy to feel and hard to spot in review: a lost repeat leaves a list stuck on one entry, and a repeat that survives the release makes the list run away.

Both functions take the time as an argument, so the tests can choose the clock and never have to sleep. The press is the awkward part, because Translate receives no time of its own. The translator probably counts either from the timestamp inside the event or from SDL's clock at the moment of translation, and the header does not say which.

I want tests that hold under both readings. The new ControllerButton helper therefore stamps the event with SDL_GetTicks(), so that the two possible starting points are at most a moment apart. The repeat test then asks MsUntilNextRepeat how long the first wait is, measured from that stamp, and requires at least RepeatDelayMs. From there on it works with the due time the translator itself reported, so every later comparison is exact.

Demanding exactly 500 for the first wait would be simpler to read, but it would fail now and then if the translator reads the clock itself and a millisecond passes in between. Stamping events with an invented time such as 1000 has the same problem in a worse form, because a translator that reads the clock would then report a wait unrelated to the stamp. The lower bound loses little, because it still catches a delay that is too short, though not one that is slightly too long.

As an example, take a press of the down direction stamped 1000 and a translator that counts from the stamp. Under the present lines such a press would only be checked for its first down mark. Under the new lines the wait is 500 and the due time is 1500. A frame at 1499 must bring no key down, a frame at 1500 must bring JoystickButton(1, 13) down, and MsUntilNextRepeat(1500) must give 33. The next round expects silence at 1532 and another press at 1533.

Each of those steps is one frame, and the down marks have to be cleared between frames, because Input keeps them in a set until EndFrame. Without that, the mark of the first press would still be there and a repeat could not be told from it. The NextFrame helper does the two calls in the right order, EndFrame first and then RepeatHeldDirections, so that AnyKeyDown afterwards speaks of the repeats alone.

The repeat test runs three rounds instead of one. The first round proves the delay, and the later ones prove that the interval is counted from the repeat that was just given and that the delay is not applied again. Checking the frame one millisecond before each due time matters as much as checking the due time itself, since a translator that pressed the key on every frame would pass the positive check alone.

Releases need their own test. I press left and up on the same controller and then release left. Left must no longer be held, while up must still have a repeat pending, and at its due time up goes down and left does not. Once up is released as well, MsUntilNextRepeat must return to -1, and a later frame must bring nothing. That covers both an entry that is never dropped and a release that drops every entry at once.

The same direction on two controllers is a separate risk. The translator's header keys a held direction by both controller and button, and a key made of the button alone would let one player's release stop the other's repeat. The test presses right on instances 40 and 41, releases it on 40, and expects JoystickButton(2, 15) to repeat without JoystickButton(1, 15). I make no claim there about JoystickButton15, the key shared by all controllers, because what it should do when only one of two holders lets go is not stated.

Buttons such as A must not repeat, because A also gives Return, and a held OK button that confirmed again every 33 ms would be a real nuisance. I press A, B, X and Start in turn, leave them held, and after each press ask for a wait of -1 and for a silent frame at twice the delay after that press. The closing check that JoystickButton(1, 0) is still held shows that the silence does not come from a lost press.

The keyboard arrows deserve one line in the keyboard test. The up arrow yields JoystickButton(1, 12), the same key that a controller's up direction gives, yet the desktop already repeats it through events marked as repeats. If the translator also timed it, the arrow would repeat twice over. At that point in the test both the arrow and the 5 are held, so expecting -1 from MsUntilNextRepeat is a meaningful check.

The existing controller test can use the new event helper in place of its hand-built event, which keeps its two checks as they are. I also let it send the matching SDL_CONTROLLERBUTTONUP and expect JoystickButton(2, 14) to be no longer held, because the release has to go through the same lookup of instance 41 to number 2. The opening comment and the fixture comment should mention the pending repeats too, since they are one more piece of state that lives in the translator.

Two cases stay out on purpose. After a frame that comes several intervals late, the next due time could reasonably be counted from the late frame or from the missed schedule, and the header does not settle it. Removing a controller while one of its directions is held is similar, since RemoveController receives no Input and its effect on pending repeats still has to be checked. Fixing either in a test would be inventing a rule. On the typing side, MsUntilNextRepeat returns an int while the constants are Uint32, so I cast the constants before comparing to avoid signed and unsigned comparisons inside the GoogleTest macros.

@@ -4,7 +4,8 @@
  * keyboard keys and controller buttons. The others send events through a fixture: the translator
  * writes keys and pointer events into a shared Input and returns a window signal. Both objects
  * keep state between sends, so the order of events within a test matters, and a key's down mark
- * lasts until EndFrame.
+ * lasts until EndFrame. A held direction of a controller's pad repeats by a clock that the tests
+ * pass in, so none of them has to wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,8 @@
             << c.controller << " " << SDL_GameControllerGetStringForButton(c.button);
 }
 
-// GoogleTest builds a new fixture for each test, so held keys and controller numbers do not carry
-// over from one test to the next.
+// GoogleTest builds a new fixture for each test, so held keys, controller numbers and pending
+// repeats do not carry over from one test to the next.
 class TranslatorTest : public ::testing::Test {
 protected:
     TranslatorTest() {
@@ -104,6 +105,13 @@
     }
 
     WindowSignal Send(SDL_Event e) { return translator.Translate(e, input); }
+
+    // Starts a frame at the given time: the old down marks go first, so any key that is down
+    // afterwards was pressed by a repeat.
+    void NextFrame(Uint32 nowMs) {
+        input.EndFrame();
+        translator.RepeatHeldDirections(input, nowMs);
+    }
 
     static SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -130,6 +138,17 @@
             e.button.button = button;
             e.button.which = which;
         }
+        return e;
+    }
+    // Stamped with SDL's clock, as a real event is, so that the time of the press is the same
+    // whether it is read from the event or from the clock.
+    static SDL_Event ControllerButton(Uint32 type, SDL_JoystickID which,
+                                      SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.timestamp = SDL_GetTicks();
+        e.cbutton.which = which;
+        e.cbutton.button = static_cast<Uint8>(button);
         return e;
     }
     static SDL_Event Window(Uint8 what) {
@@ -218,6 +237,9 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_5, SDLK_5));
     EXPECT_TRUE(input.GetKeyDown(JoystickButton(1, 12)));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha5));
+    // The arrow gives a direction pad key, but the desktop repeats it by itself, so the translator
+    // has no repeat of its own to time.
+    EXPECT_EQ(translator.MsUntilNextRepeat(SDL_GetTicks()), -1);
     // Ends the frame, clearing the down marks but not the held keys; without it the repeat below
     // could not be told from the first press.
     input.EndFrame();
@@ -237,15 +259,90 @@
     // Number 1 was freed by the removal, so the newcomer takes it instead of 3, and controller 41
     // keeps number 2.
     EXPECT_EQ(translator.AddController(42), 1);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
     // Events name a controller by SDL's instance id, here 41, which the translator turns into
     // number 2 before looking up the keys.
-    e.cbutton.which = 41;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    Send(e);
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 41, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     EXPECT_TRUE(input.GetKeyDown(JoystickButton(2, 14)));
     EXPECT_FALSE(input.GetKeyDown(JoystickButton(1, 14)));
+    Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 41, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_FALSE(input.GetKey(JoystickButton(2, 14)));
+}
+
+TEST_F(TranslatorTest, AHeldPadDirectionRepeatsAfterTheDelayAndThenAtTheInterval) {
+    translator.AddController(41);
+    const SDL_Event press =
+        ControllerButton(SDL_CONTROLLERBUTTONDOWN, 41, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Send(press);
+    EXPECT_TRUE(input.GetKeyDown(JoystickButton(1, 13)));
+    // At least the delay: the clock may tick between stamping the event and translating it.
+    const int wait = translator.MsUntilNextRepeat(press.cbutton.timestamp);
+    ASSERT_GE(wait, static_cast<int>(SdlEventTranslator::RepeatDelayMs));
+    Uint32 due = press.cbutton.timestamp + static_cast<Uint32>(wait);
+    // The first round ends the delay, the later ones an interval each.
+    for (int round = 0; round < 3; ++round) {
+        NextFrame(due - 1);
+        EXPECT_FALSE(input.AnyKeyDown()) << round;
+        EXPECT_TRUE(input.GetKey(JoystickButton(1, 13))) << round;
+        NextFrame(due);
+        EXPECT_TRUE(input.GetKeyDown(JoystickButton(1, 13))) << round;
+        EXPECT_EQ(translator.MsUntilNextRepeat(due),
+                  static_cast<int>(SdlEventTranslator::RepeatIntervalMs))
+            << round;
+        due += SdlEventTranslator::RepeatIntervalMs;
+    }
+}
+
+TEST_F(TranslatorTest, AReleasedPadDirectionStopsRepeatingAndLeavesTheOtherHeldOne) {
+    translator.AddController(41);
+    EXPECT_EQ(translator.MsUntilNextRepeat(SDL_GetTicks()), -1);
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 41, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    const SDL_Event up =
+        ControllerButton(SDL_CONTROLLERBUTTONDOWN, 41, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Send(up);
+    Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 41, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_FALSE(input.GetKey(JoystickButton(1, 14)));
+    const int wait = translator.MsUntilNextRepeat(up.cbutton.timestamp);
+    ASSERT_GE(wait, 0);
+    const Uint32 due = up.cbutton.timestamp + static_cast<Uint32>(wait);
+    NextFrame(due);
+    EXPECT_TRUE(input.GetKeyDown(JoystickButton(1, 12)));
+    EXPECT_FALSE(input.GetKeyDown(JoystickButton(1, 14)));
+    Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 41, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(translator.MsUntilNextRepeat(due), -1);
+    NextFrame(due + SdlEventTranslator::RepeatIntervalMs);
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+TEST_F(TranslatorTest, EachControllerRepeatsItsOwnPadDirection) {
+    translator.AddController(40);
+    translator.AddController(41);
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 40, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    const SDL_Event second =
+        ControllerButton(SDL_CONTROLLERBUTTONDOWN, 41, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Send(second);
+    // Letting go on controller 1 must not end the repeat of controller 2.
+    Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 40, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    const int wait = translator.MsUntilNextRepeat(second.cbutton.timestamp);
+    ASSERT_GE(wait, 0);
+    NextFrame(second.cbutton.timestamp + static_cast<Uint32>(wait));
+    EXPECT_TRUE(input.GetKeyDown(JoystickButton(2, 15)));
+    EXPECT_FALSE(input.GetKeyDown(JoystickButton(1, 15)));
+}
+
+TEST_F(TranslatorTest, OtherControllerButtonsDoNotRepeat) {
+    translator.AddController(41);
+    // A held A must not confirm again and again, since it also gives Return.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+          SDL_CONTROLLER_BUTTON_START}) {
+        const SDL_Event press = ControllerButton(SDL_CONTROLLERBUTTONDOWN, 41, button);
+        Send(press);
+        EXPECT_TRUE(input.AnyKeyDown()) << button;
+        EXPECT_EQ(translator.MsUntilNextRepeat(press.cbutton.timestamp), -1) << button;
+        NextFrame(press.cbutton.timestamp + 2 * SdlEventTranslator::RepeatDelayMs);
+        EXPECT_FALSE(input.AnyKeyDown()) << button;
+    }
+    EXPECT_TRUE(input.GetKey(JoystickButton(1, 0)));  // still held all the while
 }
 
 TEST_F(TranslatorTest, WindowEventsBecomeSignals) {
